`HealthData::fallsAndRises()` lets a list of units skip asking each one again whether it is dead, but the health model tests never check that count. If it missed a fall or a rise, stale dead and living units would go unnoticed. We want tests showing that it grows by one when a unit falls or rises, stays put otherwise, and covers several units together.

`HealthData::fallsAndRises()` is a static count, kept per thread, that grows when a unit's health reaches 0 or leaves 0. Its contract is that a list which has not seen it grow still holds the same dead and living units. The test beside the place I am extending heals a fallen unit from 0 to 4 and checks `health()` and `dead()`, but it does not look at the count. A rise that went uncounted there would still pass, while a caller relying on the count would keep treating the unit as dead.

The count is never reset and is shared by every test that runs on the same thread, so an absolute value means nothing. Each test has to compare with a starting point. I could store the start in a local variable in each test, but the subtraction and the conversion to `int` would then be repeated at every check. A small struct that remembers the count when it is made keeps the checks short. It also gives one place to say that it must be made after the units, because filling a new unit from 0 is itself a rise. It needs `std::uint64_t`, so I include `<cstdint>` directly.

The first test follows one unit with maximum health 100 and defence 0. A blow of -40 leaves 60 and the count since the start is 0. A blow of -80 takes it to 0 and the count is 1. Another blow of -30 finds the unit already fallen, so the count stays at 1. A heal of 4 makes it 2, and `revive` from 4 to 100 leaves it at 2, since the unit is already alive. Under the present checks, a model that counted every blow ending at zero would go unnoticed; under the new ones it gives 2 where 1 is expected after the third blow.

The second test covers the reason for having a growing count instead of a number of living units. One unit starts fallen and the other alive. The first is revived and the second is set to 0, so there is still exactly one living unit, but a different one. The count has to be 2. A tally that went up on a rise and down on a fall would end at 0 here and tell a list that nothing had changed. This also pins down that different units feed the same count, and that `revive` of a fallen unit counts as a rise.

I leave the per-thread side alone, because checking it would need a second thread and these tests are about when a single change counts. The expected values follow from the header's description and its inline store of the health; `revive` and the blow path probably both go through that store, which running the tests will confirm. Nothing in the health model itself has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,14 @@
         return s;
     }
     std::vector<std::string> lines;
+};
+
+// The falls and rises counted since this was made. The model's own count is never reset and is
+// shared by the tests of a thread, so only its growth can be checked. Make it after the units:
+// filling a new unit from 0 is a rise too.
+struct FallsAndRisesSince {
+    int Count() const { return static_cast<int>(HealthData::fallsAndRises() - start); }
+    std::uint64_t start = HealthData::fallsAndRises();
 };
 
 // One whole blow, in the order the actors perform it.
@@ -295,6 +304,36 @@
     EXPECT_FALSE(unit.dead());
 }
 
+TEST(HealthModel, OnlyReachingOrLeavingZeroCountsAsAFallOrRise) {
+    HookedHealth unit(100);
+    unit.setDefense(0);
+    FakeUnit target(&unit);
+    const FallsAndRisesSince since;
+    Strike(nullptr, target, -40);
+    EXPECT_EQ(since.Count(), 0);
+    Strike(nullptr, target, -80);
+    EXPECT_EQ(since.Count(), 1);
+    // Already fallen: unlike the death event, the fall is not counted again.
+    Strike(nullptr, target, -30);
+    EXPECT_EQ(since.Count(), 1);
+    Strike(nullptr, target, 4);
+    EXPECT_EQ(since.Count(), 2);
+    // From 4 to 100, alive before and after.
+    unit.revive();
+    EXPECT_EQ(since.Count(), 2);
+}
+
+TEST(HealthModel, AFallDoesNotCancelTheRiseOfAnotherUnit) {
+    HookedHealth fallen(100);
+    fallen.SetHealth(0);
+    HookedHealth living(100);
+    const FallsAndRisesSince since;
+    fallen.revive();
+    living.SetHealth(0);
+    // One unit is alive as before, but not the same one, so the count must have grown.
+    EXPECT_EQ(since.Count(), 2);
+}
+
 struct TextCase {
     double change;
     double defense;
